The reset test for the listed settings pages stops at what the dialog shows. It compares one control's look before and after "現在のページを初期化(&U)" and never looks at the settings record or the system file once OK closes the dialog. A reset that redraws the page but saves the player's old value, or one that also alters a value of another page, can therefore go unnoticed. After a page is reset and confirmed with OK, the test should show that a value of that page is the default in the record and in the file read back, and that the other pages' values are kept.

The reset test walks through seven pages. For each one it lets the script change a control, clicks `kSettingsResetPageId`, answers Yes and closes with OK. After `Run()` it checks that no scripted action is left and that `seenAfterReset` equals `seenAtOpening`. Both states come from the control on the page, so the test is only about appearance. Nothing after `Run()` reads `g_SystemInf` or the system file.

That leaves a first gap. The look of a page and the value that OK commits are separate results, and a reset could redraw the controls without putting the default back where OK takes it from. The player would see the defaults, press OK and find the old choice again at the next start. For the sound page, the script drags bar 1026 to position 200 and the reset returns the bar to its opening place. The present lines are satisfied at that point, whatever volume reaches the record.

The second gap is the scope of the reset. A comment in the loop states that the reset affects the current page alone, but the test barely backs this up. Each pass begins with `ResetAllSystemSettings()`, so nearly every value on the other pages is already the default. Resetting it again changes nothing that could be noticed. The exception is confirmation 10, which the loop switches off. A reset that spilled over into the confirmations would bring the OK question back, but a spill into the text or mouse settings would leave no trace.

I want one mechanism for both gaps. Each `ResetCase` gets a `value` function that reads one setting of its page from a record, and a `change` function that moves that setting off its default. Before the dialog runs, the loop applies `change` for all cases except the one being reset, then copies the record into `before`. After OK it goes through the table once more. The reset page must have the value from the defaults, and the other pages must have the value from `before`.

The page under test must not be changed in advance. `seenAtOpening` serves as the default look, so a non-default opening value on that page would make the existing comparison wrong. The script already moves that page's control away before the reset, so its own `value` check still covers a reset that fails to reach the saved data. This is why the loop skips `c` itself, and the existing state comparison can stay as it is.

Comparing the whole record with `memcmp` would look stricter, but I decide against it. On OK the settings go through the dialog's working copy, which holds several of them as plain switches, so a byte could probably be rewritten in another form with the same meaning. The transition flags are a good example: the page's box stands for bit 0, so I compare only that bit. One named value per page also gives a failure message that points at a page instead of at a block of bytes.

The changed values must differ from the defaults without assuming what the defaults are. The music volume opens at 128, or at 204 if 128 is itself the default. The text speed opens at 0, or at 50 if the default is 0, and the cursor move time opens at 300 or else 900. The three switches are simply reversed. The defaults come from a record of their own filled by `Defaults()`. It is a static local, so the table's lambdas can use it without a capture.

The confirmation page needs no `change`. The loop already switches confirmation 10 off so that OK closes without a question, and the note on `asks` says that the defaults switch it on. When another page is reset, it has to stay off. When page 172 is reset, it has to return to its default, which is the reason that case answers a second question. Here the reset has to alter a value the dialog opened with, so the check is especially direct.

Take the pass that resets the text page, assuming that the default music volume is not 128. Under the present lines the volume is the default before and after, so a reset that wrongly touched the sound settings would pass. Under the new lines the dialog opens with 128, and both the record and the file must still hold 128 afterwards. In the sound page's own pass the volume opens at its default, the drag moves it, and the record and the file must hold the default again.

I read the file back with `ReadBack` and apply the same expectation to it, because a value that is right in memory may still not be saved. The checks come after the state comparison and use `EXPECT_EQ`, so a mismatch does not skip clearing `observe`, and the message names the record or the file together with the page's template number. The comments at the head of the file and above the test describe less than what is then checked, so I extend both.

@@ -1,7 +1,8 @@
 // Every listed page through the real settings dialog: each control changed
 // as a player changes it (click, scroll with its code, selection); after OK
 // the value is in the program's record and in the system file read back
-// from disk, after Cancel neither changed.
+// from disk, after Cancel neither changed. A page that was reset has its
+// default in both after OK, and the other pages keep their values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -332,22 +333,42 @@
   }
 }
 
-// The page re-created by "現在のページを初期化(&U)" shows the defaults again.
+// The page re-created by "現在のページを初期化(&U)" shows the defaults again, and OK saves them:
+// the page's value is the default in the record and in the file, while the values of the other
+// pages stay as the dialog found them.
 TEST_F(ListedPages, ResetPageShowsTheDefaults) {
   struct ResetCase {
     int item, page;
     std::function<void(HeadlessHost&, int)> script;
     int control;  // a track bar or box whose state is checked
+    std::function<i32(const CSystemInf&)> value;  // one setting of the page, read from a record
+    // Moves that setting off its default, for the runs that reset another page (null: the loop
+    // below does it for every run).
+    std::function<void(CSystemInf&)> change;
     bool asks = false;  // the defaults make OK ask (confirmation 10): the player answers Yes
   };
+  static const CSystemInf d = Defaults();
   const std::vector<ResetCase> cases = {
-      {kItemSound, 138, [](HeadlessHost& h, int p) { h.Scroll(1026, scroll::ThumbTrack, 200, p); }, 1026},
-      {kItemText, 141, [](HeadlessHost& h, int p) { h.Scroll(1034, scroll::ThumbTrack, 9, p); }, 1034},
-      {kItemMouse, 174, [](HeadlessHost& h, int p) { h.Scroll(1327, scroll::ThumbTrack, 9, p); }, 1327},
-      {kItemOthers, 151, [](HeadlessHost& h, int p) { h.Click(1117, p); }, 1117},
-      {kItemConfirm, 172, [](HeadlessHost& h, int p) { h.Click(1146, p); }, 1146, true},
-      {kItemScreen, 206, [](HeadlessHost& h, int p) { h.Click(1044, p); }, 1044},
-      {kItemCharacter, 197, [](HeadlessHost& h, int p) { h.Click(1268, p); }, 1268},
+      {kItemSound, 138, [](HeadlessHost& h, int p) { h.Scroll(1026, scroll::ThumbTrack, 200, p); }, 1026,
+       [](const CSystemInf& r) { return r.GetVolume(kVolumeBgm); },
+       [](CSystemInf& r) { r.SetVolume(kVolumeBgm, d.GetVolume(kVolumeBgm) == 128 ? 204 : 128); }},
+      {kItemText, 141, [](HeadlessHost& h, int p) { h.Scroll(1034, scroll::ThumbTrack, 9, p); }, 1034,
+       [](const CSystemInf& r) { return r.GetTextSpeed(); },
+       [](CSystemInf& r) { r.SetTextSpeed(d.GetTextSpeed() == 0 ? 50 : 0); }},
+      {kItemMouse, 174, [](HeadlessHost& h, int p) { h.Scroll(1327, scroll::ThumbTrack, 9, p); }, 1327,
+       [](const CSystemInf& r) { return r.GetCursorMoveTime(); },
+       [](CSystemInf& r) { r.SetCursorMoveTime(d.GetCursorMoveTime() == 300 ? 900 : 300); }},
+      {kItemOthers, 151, [](HeadlessHost& h, int p) { h.Click(1117, p); }, 1117,
+       [](const CSystemInf& r) { return r.IsShowBootDialog(); },
+       [](CSystemInf& r) { r.SetShowBootDialog(!d.IsShowBootDialog()); }},
+      {kItemConfirm, 172, [](HeadlessHost& h, int p) { h.Click(1146, p); }, 1146,
+       [](const CSystemInf& r) { return r.IsConfirmEnabled(10); }, nullptr, true},
+      {kItemScreen, 206, [](HeadlessHost& h, int p) { h.Click(1044, p); }, 1044,
+       [](const CSystemInf& r) { return (r.GetTransitionFlags(true) & 1) != 0; },
+       [](CSystemInf& r) { r.SetTransitionFlags(d.GetTransitionFlags(true) ^ 1); }},
+      {kItemCharacter, 197, [](HeadlessHost& h, int p) { h.Click(1268, p); }, 1268,
+       [](const CSystemInf& r) { return r.IsCharacterColorCustom(3); },
+       [](CSystemInf& r) { r.SetCharacterColorCustom(3, !d.IsCharacterColorCustom(3)); }},
   };
   struct State {
     bool checked = false;
@@ -375,6 +396,12 @@
     // Only confirmation 10 is switched off, since these cases close with OK. The reset affects the
     // current page alone, so just the confirmation page brings the question back.
     g_SystemInf.SetConfirmEnabled(10, false);
+    // The other pages open off their defaults, or a reset that reached them would go unnoticed.
+    // This page is left alone, because its look at opening stands for the default look.
+    for (const ResetCase& o : cases) {
+      if (&o != &c && o.change) o.change(g_SystemInf);
+    }
+    const CSystemInf before = g_SystemInf;
     host.Select(kSettingsTreeId, c.item, kDlg);
     c.script(host, c.page);
     // The reset asks first and is answered Yes. The wait gives the observer a turn with the
@@ -384,6 +411,14 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(host.PendingActions(), 0u);
     EXPECT_TRUE(seenAfterReset == seenAtOpening);
+    FileContents f;
+    ReadBack(&f);
+    for (const ResetCase& o : cases) {
+      // The default on the page that was reset, the opening value on any other.
+      const i32 want = o.value(&o == &c ? d : before);
+      EXPECT_EQ(o.value(g_SystemInf), want) << "record, page " << o.page;
+      EXPECT_EQ(o.value(f.record), want) << "file, page " << o.page;
+    }
     // The observer holds references to this pass's locals, so it must not outlive them.
     observe = nullptr;
   }
